When a response sets a cookie and a later Set-Cookie field in the same response expires it, we still hand back the earlier cookie, and the next request sends a value the server has withdrawn. An expiring field should take back the matching cookie set earlier in that response; cookies that differ in name, domain or path stay.

Whether a field expires its cookie should also follow the usual rules. A readable Max-Age decides over Expires, in whichever order they come, and when either attribute is repeated, its last readable value counts. Unreadable values remain ignored.

`cookiesWithResponseHeaderFields` walks the Set-Cookie fields of one response and builds the list of cookies they leave behind. It already treats a later field for the same cookie as a replacement for the earlier one, where the same cookie means equal name, domain and path. That rule breaks down when the later field is a deletion. `parseSetCookie` answers `std::nullopt` for an expired cookie, which is also its answer for a field that has no equals sign, so the loop skips the field and the earlier cookie survives.

Take a response with two fields, `sid=old` and then `sid=; Max-Age=0`. The first puts `sid` with value `old` into `cookies`. For the second, `strtoll` gives 0, the test `age <= 0` holds, and the parser returns nothing. The function therefore returns one cookie, `sid=old`, although the server's final word is that `sid` should not exist. The result the server means is an empty list.

This matters because the result is used as it stands. The print service code stores the returned vector as the cookies of its binding and builds the `Cookie` field of later requests from such a vector. Nothing in a `Cookie` value records that it was withdrawn, so no later step can repair the mistake. The walk over the fields is the one point where the deletion is still known.

The cause is that one return value stands for two different outcomes. A field that cannot be used should have no effect, while a field that expires its cookie is a valid instruction about a particular cookie. I keep `std::nullopt` for the first and introduce a small `SetCookie` struct for everything else, holding the parsed `Cookie` and an `expired` flag. Adding the flag to `Cookie` itself would be the shorter route, but that type is public and is compared by its members, and callers have no use for a cookie that is already gone.

Identity is the next point. A deletion only hits the right cookie if its domain and path are known, and those attributes may follow `Max-Age` in the field. Today the parser returns as soon as it meets an expiring attribute, so in `sid=; Max-Age=0; Path=/jobs` it never reaches the path. With the new lines the expiring attributes just record what they found, the loop runs through every attribute, and the verdict is formed at the end. That field then removes the `sid` with path `/jobs` and leaves a `sid` with path `/` alone.

Once the verdict waits until the end, I have to say how the two attributes combine. At present either one is enough: `sid=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is dropped, because the age is positive and ignored while the date lies in the past. The cookie rules of RFC 6265 give Max-Age precedence, and servers send Expires beside it for old clients. Now that an expiring field also removes an earlier cookie, a wrong verdict would cost more than before, so precedence belongs in the same piece of work.

I record the findings in two optionals, `byMaxAge` and `byExpires`, and return `byMaxAge.value_or(byExpires.value_or(false))`. For the field above, `byMaxAge` holds false, so the cookie is kept whatever the date says. In the opposite case, `Max-Age=0` with a date in the future, the cookie expires as it does now. A field with neither attribute ends at the inner `false` and sets its cookie. The order of the two attributes makes no difference, since each has its own variable.

Unreadable values need care, because the present code ignores them and that has to remain so. The helper `expiredByMaxAge` returns `std::nullopt` unless the whole text is a number, so `0x` has no say and an Expires in the same field can still decide. `expiredByDate` does the same when `getdate` answers -1. The branches assign only when the helper gave an answer, so an unreadable repeat does not wipe out a readable value that came before it.

Repeated attributes do change in one case. `Max-Age=0; Max-Age=60` expires the cookie today, because the first occurrence returns at once. With the new lines the second value overwrites the first and the cookie is kept, which matches the rule that the last attribute of a name counts. I could preserve the old outcome by combining the values with a logical or, but then the result would follow neither the standard nor any rule that is easy to explain.

In the loop, the lookup for an equal cookie stays as it is and now serves both cases. An expired field erases the match if there is one and goes on to the next field, so a deletion without an earlier cookie still sets nothing. An ordinary field replaces the match in place or is appended. If a response sets `sid`, deletes it and sets it again, the last one goes to the end of the list, because the entry whose position it would have taken no longer exists. Erasing inside the loop is safe, since the loop iterates over `headers` and the iterator `same` is not used after the erase.

The signatures of the public functions do not change, and `Cookie` keeps its members. A field that names a domain the host does not belong to is documented as setting nothing; it should equally delete nothing, and it will as long as the parser keeps answering `std::nullopt` for it.

Tests should pin down the pair `sid=old` and `sid=; Max-Age=0` giving an empty list, and the same with a past Expires. A deletion with `Path=/jobs` after `Max-Age=0` should remove that cookie and keep the one at `/`. Further cases are a positive Max-Age beside a past date in both orders, `Max-Age=0x` beside a past date, a repeated Max-Age, and a cookie set again after its deletion. A lone expiring field should still give no cookie.

@@ -208,7 +208,34 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
-std::optional<Cookie> parseSetCookie(std::string_view field, const std::string& host) {
+// What one Set-Cookie field asks for: the cookie it names, and whether it expires that cookie
+// instead of setting it. The name, domain and path are filled in either way, so that the caller
+// can find the earlier cookie an expiring field takes back.
+struct SetCookie {
+    Cookie cookie;
+    bool expired = false;
+};
+
+// Whether a Max-Age value expires its cookie; nullopt when the value is not a number.
+std::optional<bool> expiredByMaxAge(std::string_view value) {
+    char* end = nullptr;
+    std::string text(value);
+    long long age = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be a number: "0" expires the cookie, "0x" is ignored.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // An age of zero or less is the server's way to delete a cookie. A positive age is not kept.
+    return age <= 0;
+}
+
+// Whether an Expires value lies in the past; nullopt when curl cannot read the date.
+std::optional<bool> expiredByDate(std::string_view value) {
+    time_t when = curl().getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when < std::time(nullptr);
+}
+
+// Gives nullopt for a field that has to be ignored; an expiring field is not one of those.
+std::optional<SetCookie> parseSetCookie(std::string_view field, const std::string& host) {
     std::vector<std::string_view> parts;
     // Without a semicolon substr takes the rest, so parts has at least one entry and front() below
     // exists.
@@ -227,6 +254,10 @@
     if (c.name.empty()) return std::nullopt;
     c.domain = host;
     c.path = "/";
+    // What the last readable Max-Age and Expires say. The verdict waits for the end of the field,
+    // since the domain and path may come after them.
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view attr = trim(parts[i]);
         std::size_t aeq = attr.find('=');
@@ -240,28 +271,25 @@
         } else if (key == "path" && !val.empty() && val.front() == '/') {
             c.path = std::string(val);
         } else if (key == "max-age" && !val.empty()) {
-            char* end = nullptr;
-            std::string text(val);
-            long long age = std::strtoll(text.c_str(), &end, 10);
-            // An age of zero or less is the server's way to delete a cookie, so none is returned.
-            // The whole text must be a number: "0" drops the cookie, "0x" is ignored. A positive
-            // age is not kept.
-            if (end && *end == '\0' && age <= 0) return std::nullopt;
+            // An unreadable value is ignored and leaves an earlier readable one in force.
+            if (auto expired = expiredByMaxAge(val)) byMaxAge = expired;
         } else if (key == "expires" && !val.empty()) {
-            // getdate answers -1 for a date it cannot read, and the attribute is then ignored.
-            time_t when = curl().getdate(std::string(val).c_str(), nullptr);
-            if (when != -1 && when < std::time(nullptr)) return std::nullopt;
+            if (auto expired = expiredByDate(val)) byExpires = expired;
         } else if (key == "secure") {
             c.secure = true;
         } else if (key == "httponly") {
             c.httpOnly = true;
         }
     }
-    return c;
+    // Max-Age outranks Expires, whichever comes first; with neither, the cookie is simply set.
+    bool expired = byMaxAge.value_or(byExpires.value_or(false));
+    return SetCookie{std::move(c), expired};
 }
 
 }  // namespace
 
+// Applies the Set-Cookie fields in their order and gives the cookies left at the end: a field may
+// replace a cookie that an earlier one set, or take it back by expiring it.
 std::vector<Cookie> cookiesWithResponseHeaderFields(const Headers& headers, std::string_view url) {
     std::vector<Cookie> cookies;
     auto host = hostOfUrl(url);
@@ -270,15 +298,20 @@
     std::string h = lower(*host);
     for (const Header& field : headers) {
         if (!equalsIgnoringCase(field.name, "Set-Cookie")) continue;
-        auto c = parseSetCookie(field.value, h);
-        if (!c) continue;
-        // A later field for the same cookie replaces the earlier one.
+        auto parsed = parseSetCookie(field.value, h);
+        if (!parsed) continue;
+        const Cookie& c = parsed->cookie;
+        // A later field for the same cookie replaces or removes the earlier one.
         auto same = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& o) {
-            return o.name == c->name && o.domain == c->domain && o.path == c->path;
+            return o.name == c.name && o.domain == c.domain && o.path == c.path;
         });
-        // Assigning in place keeps the cookie at the position of its first field.
-        if (same != cookies.end()) *same = *c;
-        else cookies.push_back(*c);
+        if (parsed->expired) {
+            if (same != cookies.end()) cookies.erase(same);
+            continue;
+        }
+        // Assigning in place keeps the cookie at the position of the one it replaces.
+        if (same != cookies.end()) *same = c;
+        else cookies.push_back(c);
     }
     return cookies;
 }
